The tests for the printed plan leave part of the Kept plans section unchecked. The "Disks / arrays to order" column is skipped outright, and the chart has no case for cost per 1000 host IOPS or for the order with its spares. Nothing follows plans from where the planner keeps them to the page, or checks which figure is charted when Compare Plans last showed disks, arrays or a figure the page lacks. A planner orders from these numbers, so please cover these cases, with order counts worked out by hand.

The Kept plans section carries the same plans twice, once as a table and once as a bar chart, and a planner may well order hardware from either. The weak spot is the order itself. The comment above the expected headings says that "Disks / arrays to order" joins two compared figures into one cell and is therefore left out of the checks. The heading is pinned, but whatever stands in the cells beneath it is not.

The cause is the shape of the loop over `figures`. It pairs one printed column with one `PlanFigure` and demands equal text, so a cell made of two figures has no entry it could take. Leaving the column out was the simple way to keep the loop uniform. The other columns do not make up for it, because a wrong disk count in the cell changes neither the usable TB nor the host IOPS.

For that cell I check its two ends instead of the whole string. `compareColumn` already gives the texts for `DisksWithSpares` and `ArraysWithSpares`, so the cell must start with the first and end with the second. An equality check would also need the separator between them, and this test has no reason to fix that punctuation. The two ends say what matters: disks come first, arrays come last, and both are the figures that include spares.

The chart has a similar gap. Its list of cases ends with `CostPerUsableTb`, although the table has a further column, "Cost per 1000 host IOPS". `sheetCost` returns that figure as the optional `perThousandHostIops`, right beside `perUsableTib`. The new case therefore takes the form of its neighbour: the expected bar is the core's value, or 0 when there is none. The caption is the column's heading followed by the words the other captions use.

The disks and arrays to order need another kind of expectation. That case list takes a function returning a double from the core, and for the order I would have to pick the counts out of the spare calculation. It is clearer to count by hand. The default policy keeps one spare per 30 disks of a type and at least one of each type in use. A part of 30 counts as a whole one, which the hand-checked growth example bears out: its first purchase of 62600 is one array at 50000 plus 42 disks at 300, that is 40 in groups and 2 spares.

The first example plan has 2 groups of 6 ATA disks. That is 12 disks and 1 spare, so its bar must be 13. The second has 9 groups of 5 ATA disks and 3 groups of 8 FC disks. Spares are counted per type, so 45 disks take 2 spares and 24 disks take 1, and the order is 72. A count made over all 69 disks together would give 3 spares as well, so this plan guards mainly against a count without spares and against one that drops a type.

The third plan shows the difference for arrays. It has 24 groups of 5 disks on a Telvar A, which holds 120 disks per array. Without spares the groups fill one array exactly. With their 4 spares the order is 124 disks and needs a second array. A chart that took the plain disk and array counts would draw 120 and 1, where the new test demands 124 and 2. Under the present lines, neither result is compared with the order column.

The fourth plan is empty, and I want its bar at 0 for both figures. The policy's minimum of one spare applies to a type in use, so an empty sheet orders nothing. Keeping this plan in the list also pins that a plan without groups still gets a bar, so that the bars stay aligned with the plans by position. A chart that silently skipped it would fail on the bar count before any value is compared.

For the captions of those two charts I ask `planFigureName`, which is documented as the name used in the chart's caption. I do not spell the text out, because the table joins both counts under one heading and does not settle what each is called alone. An empty name would make that comparison nearly worthless, since a caption of " of each kept plan" would then pass. The test therefore also requires that the name is not empty.

Which figure the page charts is decided by `printedFigureOf`. At the least, the test that compares headings cannot cover figures whose names differ between the window and the page: "Loss/yr" is "Chance of data loss a year" in Compare Plans. A small table of pairs states the documented rule directly. Disks become disks with spares and arrays become arrays with spares, while the model, the definitions, usable GB, the read-error risk and no figure at all become usable TB. Loss chance and the two order figures stay themselves.

I leave the cost over the years and the usable TB in the last year out of that table. The declaration's comment names usable GB and the worst read-error risk as the figures the table lacks, and it does not mention those two. They probably fall back to usable TB as well, but a test should not turn my guess into a requirement. That would have to be checked against the implementation first.

The last gap is the route from `KeptPlans` to the page. A planner does not build a `KeptPlan` by hand: the sheet is kept, it receives a name, and `keptPlansOf` converts the result. The new test keeps two different sheets and expects "Plan A" and "Plan B" in that order. It compares the model and all ten rows through `rowInputsOf`, because the inputs are what is kept. It then sets the last charted figure to plain disks and expects the printed bars to read 13 and 72.

Both tests that draw a chart need the same few steps: print a document, find the section and take its chart. I put these into a helper that returns the chart by value, since the document is local to the helper and a pointer into it would dangle. When there is no chart, the helper returns an empty one, and the check on the number of bars then fails cleanly instead of dereferencing null. The existing chart test keeps its own steps and its null check.

Everything stays within the tests, so no printed text or result changes. The only new include is `commands/kept_plans.h`, because the tests now use `KeptPlans` directly, and the opening comment gains a clause about the figure standing in for one the page lacks. The comment that says the order column is left out would become false, so it now says that each end of the cell is checked.

@@ -1,8 +1,9 @@
 // What the printed plan says, before any page: which sections a plan gets, the broken rule's line
 // across its table, the cost lines only when priced, and the kept plans' chart in the figure
-// asked for.
+// asked for, or in the one the page shows in its place.
 
 #include "commands/digit_grouping.h"
+#include "commands/kept_plans.h"
 #include "commands/plan_comparison.h"
 #include "commands/plan_document.h"
 #include "commands/row_commands.h"
@@ -76,6 +77,17 @@
 
 // No disk names for any row. Every document in these tests is built with it.
 const RowDiskNames kNoNames{};
+
+// The kept plans' chart of a document printed with `kept`, in the figure `asked`. It is a copy, as
+// the document ends here; without a chart in the section it has no caption and no bars.
+DocumentChart keptPlansChart(const std::vector<KeptPlan>& kept,
+                             const PlanningAssumptions& assumptions,
+                             std::optional<PlanFigure> asked) {
+    const PlanDocument document =
+        planDocument({kept[0].sheet, assumptions, kNoNames, kept, asked, {2026, 1, 2}});
+    const DocumentChart* chart = first<DocumentChart>(section(document, "Kept plans"));
+    return chart == nullptr ? DocumentChart{} : *chart;
+}
 
 TEST(PlanDocumentTest, SectionsFollowTheKeptPlansAndThePrices) {
     const ConfigSheet sheet = sheetWith(kTelvarA, {{k450G, kRaid5, 5, 2}});
@@ -192,6 +204,11 @@
              // An unpriced plan has no per-TB cost, and its bar reads 0.
              return sheetCost(s, a).perUsableTib.value_or(0.0); // 0 unpriced
          }},
+        {PlanFigure::CostPerThousandIops, "Cost per 1000 host IOPS of each kept plan",
+         [](const ConfigSheet& s, const PlanningAssumptions& a) {
+             // The same for a plan that delivers no host IOPS.
+             return sheetCost(s, a).perThousandHostIops.value_or(0.0);
+         }},
     };
     for (const Case& c : cases) {
         const PlanDocument document =
@@ -209,6 +226,91 @@
                 << c.caption << ", " << kept[i].name;
         }
     }
+}
+
+// The order is charted with its spares, its disks and its arrays each as a figure of their own.
+// The default policy keeps one spare for every 30 disks of a type, a part of 30 counting whole.
+TEST(PlanDocumentTest, TheChartCountsTheSparesIntoTheOrder) {
+    const std::vector<KeptPlan> kept{
+        // 12 ATA disks and 1 spare.
+        {"one type", sheetWith(kTelvarA, {{k1TbAta, kRaid6, 6, 2}})},
+        // 45 ATA disks and 2 spares, 24 FC disks and 1 spare.
+        {"two types", sheetWith(kMorvikB, {{k1TbAta, kRaid5, 5, 9}, {k450G, kRaid10, 8, 3}})},
+        // 120 disks fill one Telvar A, so their 4 spares need a second.
+        {"full array", sheetWith(kTelvarA, {{k450G, kRaid5, 5, 24}})},
+        {"empty", sheetWith(kTelvarA, {})},
+    };
+    struct Case {
+        PlanFigure figure;
+        std::vector<double> values; // one per kept plan
+    };
+    const std::vector<Case> cases{
+        {PlanFigure::DisksWithSpares, {13.0, 72.0, 124.0, 0.0}},
+        {PlanFigure::ArraysWithSpares, {1.0, 1.0, 2.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        const std::string name(planFigureName(c.figure));
+        EXPECT_FALSE(name.empty());
+        const DocumentChart chart = keptPlansChart(kept, PlanningAssumptions{}, c.figure);
+        EXPECT_EQ(chart.caption, name + " of each kept plan");
+        ASSERT_EQ(chart.bars.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_DOUBLE_EQ(chart.bars[i].value, c.values[i]) << name << ", " << kept[i].name;
+        }
+    }
+}
+
+// A figure charted in Compare Plans that the page does not print gives way to one it does.
+TEST(PlanDocumentTest, AFigureThePageLacksGivesWayToOneItPrints) {
+    struct Case {
+        std::optional<PlanFigure> charted;
+        PlanFigure printed;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, PlanFigure::UsableTb},
+        {PlanFigure::Model, PlanFigure::UsableTb},
+        {PlanFigure::Definitions, PlanFigure::UsableTb},
+        {PlanFigure::UsableGb, PlanFigure::UsableTb},
+        {PlanFigure::ReadErrorRisk, PlanFigure::UsableTb},
+        {PlanFigure::Disks, PlanFigure::DisksWithSpares},
+        {PlanFigure::Arrays, PlanFigure::ArraysWithSpares},
+        // Printed under other names than Compare Plans gives them, but the same figures.
+        {PlanFigure::DisksWithSpares, PlanFigure::DisksWithSpares},
+        {PlanFigure::ArraysWithSpares, PlanFigure::ArraysWithSpares},
+        {PlanFigure::LossChance, PlanFigure::LossChance},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(printedFigureOf(cases[i].charted), cases[i].printed) << "case " << i;
+    }
+}
+
+// Plans kept beside the sheet reach the page under their names and with their inputs, charted in
+// what the page shows of the figure last charted in Compare Plans.
+TEST(PlanDocumentTest, PlansKeptBesideTheSheetReachThePage) {
+    const std::vector<ConfigSheet> sheets{
+        sheetWith(kTelvarA, {{k1TbAta, kRaid6, 6, 2}}),
+        sheetWith(kMorvikB, {{k1TbAta, kRaid5, 5, 9}, {k450G, kRaid10, 8, 3}})};
+    KeptPlans plans;
+    for (const ConfigSheet& sheet : sheets) {
+        ASSERT_TRUE(plans.keep(sheet).has_value());
+    }
+    plans.chart(PlanFigure::Disks);
+    const std::vector<KeptPlan> kept = keptPlansOf(plans);
+    ASSERT_EQ(kept.size(), sheets.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].sheet.modelIndex, sheets[i].modelIndex);
+        for (std::size_t r = 0; r < sheets[i].rows.size(); ++r) {
+            EXPECT_TRUE(rowInputsOf(kept[i].sheet.rows[r], r) == rowInputsOf(sheets[i].rows[r], r))
+                << "plan " << i << ", row " << r;
+        }
+    }
+    const DocumentChart chart =
+        keptPlansChart(kept, PlanningAssumptions{}, printedFigureOf(plans.chartedFigure()));
+    ASSERT_EQ(chart.bars.size(), 2U);
+    EXPECT_EQ(chart.bars[0].label, "Plan A");
+    EXPECT_EQ(chart.bars[1].label, "Plan B");
+    EXPECT_DOUBLE_EQ(chart.bars[0].value, 13.0); // with the spares, though plain disks were charted
+    EXPECT_DOUBLE_EQ(chart.bars[1].value, 72.0);
 }
 
 // The kept plans' figures read as Compare Plans shows them, the new columns after Cost, and a
@@ -227,7 +329,7 @@
         planDocument({kept[0].sheet, assumptions, kNoNames, kept, std::nullopt, {2026, 1, 2}});
     const DocumentTable& table = *first<DocumentTable>(section(document, "Kept plans"));
     // "Disks / arrays to order" joins two compared figures into one cell, so it has no single
-    // figure and is left out of the checks below.
+    // figure: each end of the cell is checked against its own figure below.
     const std::vector<std::string> headings{
         "Plan", "Model",   "Usable TB", "Disks / arrays to order", "Host IOPS",
         "MB/s", "Loss/yr", "Cost",      "Cost per usable TB",      "Cost per 1000 host IOPS"};
@@ -248,6 +350,12 @@
         // `compareColumn` with the same assumptions gives the texts Compare Plans would show for
         // this plan.
         const ComparedColumn compared = compareColumn(kept[p].name, kept[p].sheet, assumptions, {});
+        // Disks first and arrays last, the spares counted into both.
+        const std::string& order = table.lines[p].cells[3];
+        EXPECT_TRUE(order.starts_with(compared[PlanFigure::DisksWithSpares].text))
+            << p << ", " << order;
+        EXPECT_TRUE(order.ends_with(compared[PlanFigure::ArraysWithSpares].text))
+            << p << ", " << order;
         for (const auto& [c, figure] : figures) {
             EXPECT_EQ(table.lines[p].cells[c], compared[figure].text) << p << ", " << headings[c];
         }
